The tests for VQNewsDetailBasicModel send many reply keys whose decoded values they do not check. If two of the "1"/"0" flags were read from each other's key, nothing would fail. The publisher line width is tried only on a 375-point screen, and a failure message names only the type, which three cases share. Please extend the coverage to the remaining decoded fields and flags, null and missing keys, a non-empty video, a missing type, an unexpected is_attn value, a 320-point screen, and the header total for a narrow screen and a two-line title.

The top-level decode test sends a fairly full reply, but it asserts only part of what it sends. The title, icon, time, type, is_attn, atten_status, coll_status and praise_status values go into decode, and the assertions then look at branchId, source, the second image, the video, the counts and the like-list flag. The reply also has no unit_id and no video_thumb, although the model has a member for each. A wrong key for any of these would go unnoticed in this test.

The flags are the part I care about most. The model keeps them as server text, and type, is_attn, isSubscribe, isCollected and isLiked are all optional strings, so the compiler cannot tell one from another. Suppose the key table bound is_attn to isSubscribe and atten_status to is_attn. With the present reply, isSubscribe would come out as "1" and is_attn as "0", and no present assertion in this test would object. With the new assertions, is_attn is expected to be "1" and isSubscribe "0", so both fail.

Asserting the existing reply is not enough by itself, because type, is_attn and coll_status are all "1" there, while atten_status and praise_status are both "0". Swapping two keys inside either group gives the same values. I therefore want a second, short reply whose values separate them: type "2", is_attn "0", atten_status "0", coll_status "1" and praise_status "1". Across the two replies the pairs are then "1" and "2" for type, "1" and "0" for is_attn, "0" and "0" for atten_status, "1" and "1" for coll_status, and "0" and "1" for praise_status. No two pairs are equal, so any crossing shows up in one test or the other.

An alternative is to put artificial, distinct texts such as "a" and "b" into a single reply. The mapping would accept them, since these members are plain text. I prefer to stay with values the server can plausibly send, because the tests also serve as a description of the reply, and a type of "b" describes nothing. The cost is one more short test.

That second reply is also a natural place for the positive side of hasVideo. The present test shows that an empty "video" text counts as no video, but an implementation that always returned false would pass that check. A reply with "v.mp4" must make hasVideo return true. The same reply has type "2", so isBranchItem must be false there, while the first reply, with type "1", must make it true.

Null deserves its own test. The mapping treats null as the member's empty value: an optional text becomes absent, a vector becomes empty and an integer becomes 0. For this model that means a null branch_id must not turn into an empty string or the text "null", a null imglist must give no images, and a null praise_list must read as 0. I add one key that is simply missing, praise_num, because a missing key takes a different path through KeyTable::map from a null one, yet likeCount must be absent either way.

The publisher width table has two weaknesses. Every case uses 375, so an implementation that returned the fixed numbers 345, 240 and 300 would pass. The rule is stated relative to the screen width W: W - 30 for items not published by a branch, W - 135 beside the follow button and W - 75 without it. At 320 those become 290, 185 and 245. For a branch item with is_attn "1", a fixed-number version would still answer 240 on the 320-point screen. The present table accepts that version, whereas the new one expects 185 and rejects it.

The other weakness is in the branches that the table skips. The rule says that only "1" offers the button, but the present cases try just "1", "0" and an absent is_attn. I add "2", which must give 300 at 375 wide. A reply without a type is not a branch item, because isBranchItem compares the type, or an empty text when it is absent, with "1". Its width is therefore 345 even when is_attn is "1". To express an absent type, the case's type has to become an optional string in place of a const char*.

The failure message needs attention as well. It streams only the type, and three of the four present cases have type "1", so a failure there does not say which case broke. With the type, is_attn and the screen width in the message, each row can be identified. An optional has no stream operator, so both optionals go through value_or("absent"). Moving the rows into a local array also keeps the loop header readable now that there are nine of them.

The header total needs two small additions. For the empty 320-point model only the 214-point banner is checked, so a header that used the unrounded 213.3 would pass; the total must be 214 + 42, which is 256. After the title grows to two lines, only titleHeight is checked. The total should follow it to 250 + 50 + 19 + 19 + 42, which is 380, and checking that catches a total left over from the one-line layout. The name and date still take 19 points each, because only the title changes.

Everything here describes the rules as they already stand, so no production code has to change, and the existing expectations keep their values. I leave out a case where a long publisher name wraps. Its height depends on the width of regular 15-point glyphs, which I would have to check first, and a guessed number would make the test fragile. Exact comparison of the widths is safe, because these are whole numbers that a double holds exactly.

@@ -21,7 +21,8 @@
 }  // namespace
 
 TEST(VQNewsDetailBasicModel, DecodesTheTopLevelOfTheReply) {
-  auto model = decode({{"code", 200}, {"msg", ""}, {"branch_id", 9}, {"title", "标题"}, {"icon", "a.png"},
+  auto model = decode({{"code", 200}, {"msg", ""}, {"unit_id", 4}, {"branch_id", 9}, {"title", "标题"},
+                       {"icon", "a.png"}, {"video_thumb", "v.png"},
                        {"name", "第一支部"}, {"time", "2026-01-05"}, {"type", "1"}, {"is_attn", "1"},
                        {"atten_status", "0"}, {"imglist", base::Value::array({{{"img", "p1"}}, {{"img", "p2"}}})},
                        {"video", ""}, {"cmt_num", "12"}, {"praise_num", 3}, {"coll_status", "1"},
@@ -30,13 +31,48 @@
   EXPECT_EQ(model.branchId, "9");
   EXPECT_EQ(model.source, "第一支部");
   ASSERT_EQ(model.imageArray.size(), 2u);
+  EXPECT_EQ(model.imageArray[0].image, "p1");
   EXPECT_EQ(model.imageArray[1].image, "p2");
+  EXPECT_EQ(model.unitId, "4");
+  EXPECT_EQ(model.title, "标题");
+  EXPECT_EQ(model.avatar, "a.png");
+  EXPECT_EQ(model.publishDate, "2026-01-05");
+  EXPECT_EQ(model.videoPicture, "v.png");
+  EXPECT_EQ(model.type, "1");
+  EXPECT_TRUE(model.isBranchItem());
+  EXPECT_EQ(model.is_attn, "1");
+  EXPECT_EQ(model.isSubscribe, "0");
+  EXPECT_EQ(model.isCollected, "1");
+  EXPECT_EQ(model.isLiked, "0");
   EXPECT_FALSE(model.hasVideo());  // "" is no video, as a missing key
   EXPECT_EQ(model.commentCount, "12");
   EXPECT_EQ(model.likeCount, "3");
   // The text "1" in praise_list is read as the integer 1.
   EXPECT_EQ(model.isHaveLikeList, 1);
   EXPECT_EQ(model.titleHeaderHeight, 0);  // until the height rule runs
+}
+
+TEST(VQNewsDetailBasicModel, ReadsEachFlagFromItsOwnKey) {
+  // Across this reply and the one above no two flags carry the same pair of values, so two flags
+  // read from each other's key fail one of the two tests.
+  auto model = decode({{"type", "2"}, {"is_attn", "0"}, {"atten_status", "0"}, {"coll_status", "1"},
+                       {"praise_status", "1"}, {"video", "v.mp4"}});
+  EXPECT_EQ(model.type, "2");
+  EXPECT_FALSE(model.isBranchItem());
+  EXPECT_EQ(model.is_attn, "0");
+  EXPECT_EQ(model.isSubscribe, "0");
+  EXPECT_EQ(model.isCollected, "1");
+  EXPECT_EQ(model.isLiked, "1");
+  EXPECT_TRUE(model.hasVideo());
+}
+
+TEST(VQNewsDetailBasicModel, NullAndMissingKeysReadAsEmpty) {
+  auto model = decode({{"branch_id", nullptr}, {"imglist", nullptr}, {"cmt_num", nullptr}, {"praise_list", nullptr}});
+  EXPECT_FALSE(model.branchId.has_value());
+  EXPECT_TRUE(model.imageArray.empty());
+  EXPECT_FALSE(model.commentCount.has_value());
+  EXPECT_EQ(model.isHaveLikeList, 0);
+  EXPECT_FALSE(model.likeCount.has_value());  // praise_num is not in the reply at all
 }
 
 TEST(VQNewsDetailBasicModel, HeightRule) {
@@ -49,6 +85,7 @@
   // 320 × 250 / 375 is 213.3, and the expected 214 shows the height is rounded up.
   narrow.configHeights(320, 290);
   EXPECT_EQ(narrow.bannerHeight, 214);
+  EXPECT_EQ(narrow.titleHeaderHeight, 214 + 42);  // the sum takes the rounded banner
 
   // One line of the 20-point bold title is 25 high; two lines 50. The name in 15 points: 18.75 -> 19.
   auto model = decode({{"title", "短标题"}, {"name", "支部"}, {"time", "今天"}});
@@ -61,22 +98,37 @@
   model.title = std::string(20, 'W');  // a bold "W" is 20 points wide: 400 > 345, two lines
   model.configHeights(375, 345);
   EXPECT_EQ(model.titleHeight, 50);
+  EXPECT_EQ(model.titleHeaderHeight, 250 + 50 + 19 + 19 + 42);  // the header grows with the title
 }
 
 TEST(VQNewsDetailBasicModel, PublisherLineWidthFollowsBranchAndFollowButton) {
   struct Case {
-    const char* type;
+    std::optional<std::string> type;
     std::optional<std::string> attention;
+    double screenWidth;
     double width;
   };
-  // At 375 wide, type "2" leaves the full 345. Type "1" leaves 240 when is_attn is "1", and 300
-  // when it is "0" or absent.
-  for (const Case& c : {Case{"2", "1", 345}, Case{"1", "1", 240}, Case{"1", "0", 300}, Case{"1", std::nullopt, 300}}) {
+  // At 375 wide, type "2" or no type leaves the full 345. Type "1" leaves 240 when is_attn is "1",
+  // and 300 when it is anything else or absent. At 320 wide each width is 55 less.
+  const Case cases[] = {
+      {"2", "1", 375, 345},
+      {std::nullopt, "1", 375, 345},
+      {"1", "1", 375, 240},
+      {"1", "0", 375, 300},
+      {"1", "2", 375, 300},
+      {"1", std::nullopt, 375, 300},
+      {"2", "1", 320, 290},
+      {"1", "1", 320, 185},
+      {"1", "0", 320, 245},
+  };
+  for (const Case& c : cases) {
     VQNewsDetailBasicModel model;
     model.type = c.type;
     model.is_attn = c.attention;
-    // Streaming the type names the failing case.
-    EXPECT_EQ(model.publisherLineWidth(375), c.width) << c.type;
+    // The streamed inputs name the failing case.
+    EXPECT_EQ(model.publisherLineWidth(c.screenWidth), c.width)
+        << "type " << c.type.value_or("absent") << ", is_attn " << c.attention.value_or("absent")
+        << ", screen " << c.screenWidth;
   }
 }
 
